When a check on a vector fails in the vector geometry tests, the message shows one component and nothing of the others. Several results are checked in only one or two of their three components, so a wrong value elsewhere goes unnoticed. In the segment distance test a failure names the point but neither the segment nor the other results of the same call. Make these failures tell the whole story: the full vector obtained and expected, and for a distance case its segment, point and results. Existing checks must stay at least as strict.

These tests compare what the geometry routines write into three-element arrays, and they do so one component at a time with EXPECT_FLOAT_EQ. When such a check fails, googletest prints the expression, for example q[2], and its two values. Whether the rest of the vector is right, shifted or left over from an earlier call is not in the output, and that is usually what tells a sign error from a swapped operand or an output never written.

The present lines also leave components out. After CROSS_PROD(a, b, a) only a[0] and a[2] are checked, after VECNORM only v[1] and v[2], and after LINPOS, CORVEC and the plane intersections a single component each. A diagnostic that prints whole vectors helps little if a wrong component never triggers it, so I want the check and the message to cover the same three values.

CORVEC shows this best, because q is reused. LINPOS with p = (1, 1, 1), b = (4, 5, 6) and 0.5 leaves q at (3, 3.5, 4), and CORVEC should then make it (3, 4, 5). Suppose CORVEC failed to write the middle component, leaving (3, 3.5, 5). The present line looks at q[2], finds 5 and passes. With the whole vector compared, the test fails and reports "component 1 differs: got (3, 3.5, 5), expected (3, 4, 5)".

I put this into a small helper, VecIs, which returns a googletest AssertionResult and is used inside EXPECT_TRUE. The alternative the code itself suggests is to write out three EXPECT_FLOAT_EQ lines per vector, as the first cross product does. That would close the gaps but would still scatter one result over separate messages, and a single wrong vector could produce three failures. With an AssertionResult there is one failure per vector, reported at the line of the test that made the check.

The comparison must not become looser than EXPECT_FLOAT_EQ. The public FloatLE predicate accepts a value that is smaller or almost equal, using the same closeness rule. Asking it in both directions therefore leaves only almost equal, and a NaN fails both ways. That avoids the internal namespace of googletest and avoids inventing a tolerance. For the text I set the stream precision to 9 digits, because the default of 6 can print two different floats identically, and a message saying that equal-looking vectors differ would be worse than none.

Two checks are stricter than that: EXPECT_EQ on z[0] after normalising a zero vector, and EXPECT_EQ on kept[0] after the parallel plane. Both stand for an output that must be left unchanged, so exact equality is right there. I keep them as they are and put the whole-vector check beside them. The interface promises that V and P are unchanged in these cases, so (0, 0, 0) and (7, 7, 7) are safe to expect.

The other new expectations follow from the inputs. The aliased cross product must give the same (-3, 6, -3) as the separate one, since the test's own comment beside it says that the result may overwrite an operand. Normalising (0, 3, 4) leaves a zero first component. In the plane test the line is the z axis, so x and y of both hit points are zero, and only z differs, 0 for the first plane and 50 for the lifted one.

The distance test needs something else, because its result is a distance, a foot parameter and an end number. Each check now appends only c.x and c.y, so for a segment from (0, 0) to (10, 0) and the point (5, 1) a failure adds "5,1" and the reader has to look the segment up. A SCOPED_TRACE placed after the GET_DIST_LINE call carries the segment, the point and all three results, and it is attached to whichever of the three checks fails. If only jend is wrong, the message then also shows the d and t that came with it. The repeated suffixes become redundant, while the tolerances 1e-5 and 1e-6 stay as they are.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, and the only new includes are the standard headers for the string stream and the string. A passing run looks the same as before, since both the trace and the vector text appear only when a check fails. The helper itself needs no test of its own; what matters is that the vector checks pin all three components.

@@ -2,9 +2,33 @@
 // line-plane intersection. Expected values worked out by hand.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "editor/editor.h"
 
 namespace {
+
+// The vector as "(x, y, z)" for a failure message, with enough digits to tell
+// any two floats apart.
+std::string Triple(const float* v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+  return s.str();
+}
+
+// Each component as close as EXPECT_FLOAT_EQ asks; a failure names the first
+// one that is off and shows both vectors whole.
+::testing::AssertionResult VecIs(const float* v, float x, float y, float z) {
+  const float want[3] = {x, y, z};
+  for (int i = 0; i < 3; ++i) {
+    if (::testing::FloatLE("", "", v[i], want[i]) && ::testing::FloatLE("", "", want[i], v[i])) continue;
+    return ::testing::AssertionFailure()
+           << "component " << i << " differs: got " << Triple(v) << ", expected " << Triple(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct DistCase {
   float xa, ya, xb, yb, x, y;
@@ -27,9 +51,12 @@
     float d = 0, t = 0;
     int jend = 0;
     GET_DIST_LINE(c.xa, c.ya, c.xb, c.yb, c.x, c.y, d, jend, t);
-    EXPECT_NEAR(d, c.dist, 1e-5) << c.x << "," << c.y;
-    EXPECT_NEAR(t, c.t, 1e-6) << c.x << "," << c.y;
-    EXPECT_EQ(jend, c.jend) << c.x << "," << c.y;
+    SCOPED_TRACE(::testing::Message() << "segment (" << c.xa << ", " << c.ya << ")-(" << c.xb << ", " << c.yb
+                                      << "), point (" << c.x << ", " << c.y << "): got distance " << d
+                                      << ", t " << t << ", jend " << jend);
+    EXPECT_NEAR(d, c.dist, 1e-5);
+    EXPECT_NEAR(t, c.t, 1e-6);
+    EXPECT_EQ(jend, c.jend);
   }
 }
 
@@ -37,28 +64,25 @@
   float a[3] = {1, 2, 3}, b[3] = {4, 5, 6}, c[3];
   EXPECT_FLOAT_EQ(DOT_PROD(a, b), 32.0f);
   CROSS_PROD(a, b, c);  // (2*6-3*5, 3*4-1*6, 1*5-2*4)
-  EXPECT_FLOAT_EQ(c[0], -3.0f);
-  EXPECT_FLOAT_EQ(c[1], 6.0f);
-  EXPECT_FLOAT_EQ(c[2], -3.0f);
+  EXPECT_TRUE(VecIs(c, -3, 6, -3));
   CROSS_PROD(a, b, a);  // the result may overwrite an operand
-  EXPECT_FLOAT_EQ(a[0], -3.0f);
-  EXPECT_FLOAT_EQ(a[2], -3.0f);
+  EXPECT_TRUE(VecIs(a, -3, 6, -3));
   EXPECT_FLOAT_EQ(VECLEN(3, 4, 12), 13.0f);
   float v[3] = {0, 3, 4};
   int istat = -1;
   VECNORM(v, istat);
   EXPECT_EQ(istat, 0);
-  EXPECT_FLOAT_EQ(v[1], 0.6f);
-  EXPECT_FLOAT_EQ(v[2], 0.8f);
+  EXPECT_TRUE(VecIs(v, 0, 0.6f, 0.8f));
   float z[3] = {0, 0, 0};
   VECNORM(z, istat);
   EXPECT_EQ(istat, 1);
   EXPECT_EQ(z[0], 0.0f);
+  EXPECT_TRUE(VecIs(z, 0, 0, 0));
   float p[3] = {1, 1, 1}, q[3];
   LINPOS(p, b, 0.5f, q);
-  EXPECT_FLOAT_EQ(q[0], 3.0f);
+  EXPECT_TRUE(VecIs(q, 3, 3.5f, 4));
   CORVEC(p, b, q);
-  EXPECT_FLOAT_EQ(q[2], 5.0f);
+  EXPECT_TRUE(VecIs(q, 3, 4, 5));
 }
 
 TEST(VectorGeometry, LineMeetsPlane) {
@@ -69,13 +93,14 @@
   INTLP1(p1, p2, xy, t, p, istat);
   EXPECT_EQ(istat, 0);
   EXPECT_FLOAT_EQ(t, 0.5f);
-  EXPECT_FLOAT_EQ(p[2], 0.0f);
+  EXPECT_TRUE(VecIs(p, 0, 0, 0));  // the line is the z axis
   INTLP1(p1, p2, lifted, t, p, istat);  // z = 50: a quarter of the way
   EXPECT_FLOAT_EQ(t, 0.25f);
-  EXPECT_FLOAT_EQ(p[2], 50.0f);
+  EXPECT_TRUE(VecIs(p, 0, 0, 50));
   float kept[3] = {7, 7, 7};
   INTLP1(p1, p2, yz, t, kept, istat);  // parallel
   EXPECT_EQ(istat, 1);
   EXPECT_EQ(t, 0.0f);
   EXPECT_EQ(kept[0], 7.0f);
+  EXPECT_TRUE(VecIs(kept, 7, 7, 7));
 }
